When the query for the pending series fails, the "Séries" page says nothing about it. The failure goes to the error log, and the user is probably left with "Nenhum registro encontrado.", which wrongly suggests that no notes are pending.

If the load fails and there are no series to show, the page should say that the series could not be loaded, give the reason, and let the user try again without leaving. It should not count as empty in that state, so `vazia()` is false there. Any rows already present stay on screen, and the failure must still reach the error log.

The constructor starts the query with `detach(controller_->carregarSeries())`, and the comment above it says that a failure is not shown and goes to the error log. Nobody else receives the exception. The controller's contract is that a failure lowers the loading flag and keeps the previous list, so from the page's side a failed first load looks like a finished load with no rows. `atualizar()` then finds `isLoading` false and goes on to `nenhumRegistroEncontrado`, which is probably true for any empty list that is not loading. The user would then read that there are no pending notes when the truth is that nobody knows.

That matters more here than on most lists, because these are offline notes that still have to be sent. A false "nothing pending" can make someone stop looking. The page needs a state of its own for "could not read", with the reason and a way to repeat the query.

The closest existing pattern is `ErrorDialog::show`, which the page uses when opening a row fails. I do not want it for the load. The query starts inside the constructor, and if it fails before its first suspension, the page may not be in a window yet, while the dialog shows itself over the window of its context. After the dialog closed, the page would also still show the misleading notice. A view inside the stack avoids both problems, and `NenhumRegistroWidget` already accepts a message and action widgets. I take the reason through `ErrorDialog::textOf` and `ErrorDialog::shownText`, so it should read as it would in the dialog.

The load therefore moves into a file-local coroutine, `carregar`, which awaits `carregarSeries()` and, on failure, adds the notice to the stack and asks for a redraw. The button has to start the same work again, so a named function that can call itself suits this better than another temporary lambda. It receives the stack, the controller and a redraw callback, which keeps the class declaration as it is. The handler ends with `throw;`, so the exception still leaves the task and `detach` writes it to the error log as before.

The choice of view stays in `atualizar()`. This is necessary because the constructor calls it right after starting the load: if the query failed synchronously and `carregar` only switched the stack itself, that call would put the empty notice back. I let the stack carry the state: a page after `carregando_` exists only after a failed load, and `QStackedWidget::widget` returns null when there is none. Loading is still tested first, then the failure, then the empty result.

Take a first load that throws an error whose text is "Exception: banco bloqueado". Today the text goes only to the log, and the page most likely shows "Nenhum registro encontrado.". With the new lines the page shows "Não foi possível carregar as séries." with "banco bloqueado" under it and the button "Tentar novamente", and `vazia()` returns false because the current widget is no longer `vazio_`. If the query instead succeeds with zero series, no failure page exists, and the `nenhumRegistroEncontrado` branch decides as it does now.

There are a few edge cases. If the controller still has series when the load fails, no notice is added, so the rows stay and the failure is only logged. The page can be destroyed during the query, so the stack is held in a `QPointer` and the callback runs only while the stack exists, which implies that its page does too. On a retry, the old notice leaves the stack before the new load starts, so a second failure cannot leave two of them. It is released with `deleteLater()` because its own button is still emitting `clicked` at that moment.

A test should use a repository that fails once and then answers. It should check that `vazia()` is false after the failure, that the notice contains the error's text, and that clicking the button brings up the rows. A second case should fail before any suspension, to pin down the order inside the constructor. The existing wait for `vazia()` should be unaffected as long as its query succeeds, since success adds nothing to the stack.

@@ -3,14 +3,17 @@
  * stack of three views (list, empty notice, loading), starts the controller's load and watches a
  * text key made of the loading flag and the rows; a change of that key redraws the page. A chosen
  * row is mapped back to the controller's series by position and handed to the controller, with
- * failures shown in a dialog.
+ * failures shown in a dialog. A load that fails with no series to show adds a fourth view, which
+ * gives the reason and a button to try again.
  */
 #include "modules/nota_fiscal_pendente/pages/nota_fiscal_pendente_by_serie_page.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +21,39 @@
 #include "shared/components/app_bar/app_bar_widget.h"
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/widgets/basic_widgets.h"
+
+namespace {
+
+// Loads the series. When that fails and there are none to show, a notice with the reason is added
+// at the end of `corpo` and `redesenhar` is called. The stack is only watched: while it exists, so
+// does the page that `redesenhar` draws.
+QCoro::Task<void> carregar(QPointer<QStackedWidget> corpo, std::shared_ptr<NotaFiscalPendenteBySerieController> c,
+                           std::function<void()> redesenhar)
+{
+    try {
+        co_await c->carregarSeries();
+    } catch (...) {
+        if (corpo && c->notaFiscalSeries.items().empty()) {
+            const QString motivo = ErrorDialog::shownText(ErrorDialog::textOf(std::current_exception()));
+            auto* tentar = new QPushButton(QStringLiteral("Tentar novamente"));
+            auto* falha = new NenhumRegistroWidget(EnumNenhumRegistroIcon::empty,
+                                                   QStringLiteral("Não foi possível carregar as séries.\n%1").arg(motivo), {tentar});
+            falha->setObjectName(QStringLiteral("falhaSeries"));
+            corpo->addWidget(falha);
+            QObject::connect(tentar, &QPushButton::clicked, falha, [corpo, c, redesenhar, falha] {
+                corpo->removeWidget(falha);
+                // Not deleted at once: its button is still emitting the click.
+                falha->deleteLater();
+                detach(carregar(corpo, c, redesenhar));
+            });
+            redesenhar();
+        }
+        // Goes on to detach(), which writes it to the error log.
+        throw;
+    }
+}
+
+}  // namespace
 
 NotaFiscalPendenteBySeriePage::NotaFiscalPendenteBySeriePage(std::shared_ptr<NotaFiscalPendenteBySerieController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller))
@@ -53,8 +89,8 @@
             return k;
         },
         [this](const QString&) { atualizar(); });
-    // A failure of the query is not shown here: it goes to the error log.
-    detach(controller_->carregarSeries());
+    // A failure of the query goes to the error log and, with no series to show, also to the page.
+    detach(carregar(corpo_, controller_, [this] { atualizar(); }));
     // Draws the first state directly, without waiting for the key to change.
     atualizar();
 }
@@ -78,6 +114,9 @@
     // not show the empty notice.
     if (c.isLoading.peek()) {
         corpo_->setCurrentWidget(carregando_);
+    } else if (QWidget* falha = corpo_->widget(corpo_->indexOf(carregando_) + 1)) {
+        // Only a failed load puts a page after the loading one.
+        corpo_->setCurrentWidget(falha);
     } else if (c.nenhumRegistroEncontrado.peek()) {
         corpo_->setCurrentWidget(vazio_);
     } else {
